At positions with no horizontal fraction (`fx == 0`), the portable quarter-pel block routine reads the column just right of the block in every fetched row and mirrors both row ends. None of that enters the prediction, which at `fx == 0` uses only the block's own columns. The row below the block is already left alone when `fy` is 0, so the two axes are inconsistent.

At `fx == 0`, the portable routine should read only the block's own columns and skip the horizontal mirroring. Predicted samples must stay identical at every position.

The portable `qpelBlock` fetches each row into a temporary array `e` that holds columns -3 to `Width + 3`. It copies columns 0 to `Width` inclusive from `src`, fills the three entries at each end by mirroring, and only then looks at `fx` inside the per-column loop. When `fx` is 0 it stores the plain sample `e[i + 3 + dx]` in `plane` and moves on. The offset `dx` is the shift for `fx == 3`, so at `fx == 0` the samples that reach `plane` are columns 0 to `Width - 1`. Column `Width` and all six mirrored entries are produced and then ignored.

The cause is the order of the work: the fetch does not depend on `fx`, although what it must deliver does. The vertical direction already gets this right, because `fetched` is `rows` when `fy` is 0 and `rows + 1` otherwise. The extra row matters only when there is a vertical fraction, and in the same way the extra column matters only when there is a horizontal one. Reading it anyway makes the routine touch a sample that has no influence on its result.

Take `Width` 8, `rows` 8, `fx` 0 and `fy` 2, with columns 0 to 7 of a row equal to 10 and column 8 equal to 200. Today `e[11]` and its mirrored copy `e[12]` both become 200, yet `plane` receives eight values of 10 for that row. With nine rows fetched, the routine reads 81 samples to use 72. Once the `fx == 0` case is decided first, the same row still gives eight values of 10, the 200 is never loaded, and 72 samples are read. For a 16 by 16 block at the same fraction the count goes from 289 to 272.

I want the decision at the top of the row loop, before `e` exists. A `row` pointer replaces the repeated `src[j * srcStride + k]` indexing, the `fx == 0` case copies `Width` samples from it straight into `plane`, and the loop continues with the next row. The test for `fx == 0` inside the column loop then has no purpose and goes away. The smaller alternative is to make the upper bound of the copy depend on `fx`, but then the mirroring at the right end would read an entry of `e` that was never set, so the mirroring would need its own condition as well. Branching once per row is simpler.

For the other fractions I move the copy and the mirroring into a small helper, `extendRow`, that takes the row and a reference to the array of `Width + 7` entries. That leaves a single place that reads column `Width`, and it is called only when `fx` is nonzero. The column really is needed there: the filter at the last output column takes samples up to four columns to its right, and the plain sample at `fx == 3` is shifted one column. I make the helper `static` because nothing outside this translation unit needs it.

The filtered positions must not move at all. For a row holding 0 to 8 in columns 0 to 8 with `Width` 8, the array is 2, 1, 0, then 0 to 8, then 8, 7, 6 both today and with the helper, since its index arithmetic is the same. The comment above `qpelBlock` says that each fetched row is mirrored at its own ends, which stops being true for `fx == 0`, so it has to state the two cases separately.

The header describes the area read as (w + 1) by (rows + 1) samples. For `fx == 0` the portable routine will stay inside that area without using all of it, so a caller that provides it today still provides enough. The word "exactly" there becomes loose for this case, and I treat the sentence as describing what the caller must make available. Whether the SSE2 members also load the extra column at `fx == 0` still has to be checked; their output is specified to equal the portable output, so this does not affect agreement between them.

Existing comparisons of predicted samples should keep passing without adjustment, because no stored value changes. A test for this change should call the portable members at `fx` 0 with `fy` 1, 2 and 3, for both widths and both the plain and the averaging roles, on a source whose column `Width` is marked inaccessible to a memory-checking tool. It should also compare the output with a direct evaluation through `qpelFilter`. A second group at `fx` 1, 2 and 3 should vary column `Width` and confirm that it still influences the result.

@@ -6,9 +6,22 @@
 
 namespace portable {
 
-// Row by row: each fetched row is mirrored at its own ends and turned into the values the vertical step filters
-// (P, H or Q by fx; P shifted by [fx = 3] and H both in the old composition at an odd horizontal quarter), the
-// rows of those planes are mirrored above and below, and the vertical filter and the last average run over them.
+// Extends columns 0..Width of a row by three samples mirrored at each end; column c lands in e[c + 3]. The only
+// reader of column Width, which serves the horizontal filter and the shift at fx = 3.
+template <int Width>
+static void extendRow(const std::uint8_t* row, int (&e)[Width + 7]) {
+  for (int k = 0; k <= Width; ++k) e[k + 3] = row[k];
+  for (int k = 1; k <= 3; ++k) {
+    e[3 - k] = e[3 + k - 1];
+    e[Width + 3 + k] = e[Width + 3 + 1 - k];
+  }
+}
+
+// Row by row: each fetched row is turned into the values the vertical step filters. At fx = 0 these are the
+// block's own columns of P, and nothing beside them is read; otherwise the row is mirrored at its own ends first
+// and gives H or Q by fx (P shifted by [fx = 3] and H both in the old composition at an odd horizontal quarter).
+// The rows of those planes are mirrored above and below, and the vertical filter and the last average run over
+// them.
 template <int Width, bool Average>
 void qpelBlock(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride, int rows, int fx, int fy,
                int rounding, int oldComposition) {
@@ -20,18 +33,15 @@
   int plane[kMaxRows + 7][Width], second[kMaxRows + 7][Width];
   const int fetched = fy == 0 ? rows : rows + 1;
   for (int j = 0; j < fetched; ++j) {
+    const std::uint8_t* row = src + j * srcStride;
+    if (fx == 0) {
+      for (int i = 0; i < Width; ++i) plane[j + 3][i] = row[i];
+      continue;
+    }
     int e[Width + 7];  // columns -3..Width + 3
-    for (int k = 0; k <= Width; ++k) e[k + 3] = src[j * srcStride + k];
-    for (int k = 1; k <= 3; ++k) {
-      e[3 - k] = e[3 + k - 1];
-      e[Width + 3 + k] = e[Width + 3 + 1 - k];
-    }
+    extendRow<Width>(row, e);
     for (int i = 0; i < Width; ++i) {
       const int p = e[i + 3 + dx];
-      if (fx == 0) {
-        plane[j + 3][i] = p;
-        continue;
-      }
       const int h = qpelFilter(e[i], e[i + 1], e[i + 2], e[i + 3], e[i + 4], e[i + 5], e[i + 6], e[i + 7], rounding);
       if (twoPlanes) {
         plane[j + 3][i] = p;
